On the approvals page, a failed read of the approval records currently looks exactly like a till that has none: both show "No approvals yet." A supervisor checking who approved a refund or a cash-out is then told something false and has no hint that anything went wrong. When the read fails, the page should say so in the active language, give the reason if there is one, and let the user try again from there. A list that has not arrived yet should not claim to be empty either. A till that really has no approvals keeps its present text.

The weakness sits in how rebuild() chooses its records. It builds one vector, and the condition `m_records->hasError() || !m_records->current()` replaces that vector with an empty one. The check that follows only asks whether the vector is empty. Three situations therefore end in the same "No approvals yet." line: the read failed, the list has not arrived, or the list arrived with nothing in it. The comment above the condition even says that the first two count as empty.

For most lists that would be a small inaccuracy, but this one is an audit trail. "No approvals yet." is a statement about what happened on the till, and after a failed read the page has no basis for making it. Someone looking for an unexpected refund would reasonably stop there. So I want the failure to be stated plainly, and I want "No approvals yet." kept for the case where the list has been read and is empty.

Take a read that throws with the text "disk I/O error". At present hasError() is true, records becomes an empty vector, and the card shows "No approvals yet." With the change, the card shows "The approvals could not be read.", a line saying that there may be approvals that are not shown, the text "disk I/O error", and a "Try again" button. If the read succeeds with an empty vector, hasError() is false and current() holds a value, so the existing line appears under its existing key, approvals.none.

The reason is already available, because LiveBase offers errorText() next to hasError(). I prefer it to calling value() and catching what it rethrows, since the page needs only the text and no exception has to pass through widget code. errorText() can be empty for a failure that carries no message, so the reason label is made only when there is something to put in it. The heading and the advice stand on their own without it.

The reason comes from a lower layer, so I treat it as foreign text. It goes through isolated(), as the details and names in this file's subtitles do, because an English database message may sit on an Arabic page. I also set the label to plain text, so that an angle bracket in the message is shown and not taken for markup. Making it selectable lets the user copy it when asking for help. The message itself stays untranslated, while the heading, the advice and the button are given as English and Arabic pairs.

A message alone would leave the user stuck. The watched value is recomputed after a write that concerns it, so on a quiet till a passing failure could stay on the page for a long time. The value's refresh() is public and does what is needed, so the button's click connects straight to it. Rebuilding the page alone would not help, because that only reads the stored failure again. The recomputation holds its own exceptions, so a second failure does not escape into the click handler.

When the second read succeeds, the value signals changed(), because it had an error before. The constructor already connects that signal to rebuild(), so the notice gives way to the rows without extra wiring. If the read fails again with the same text, the value does not signal and the notice simply stays as it is. That is still a truthful display, so I accept it and add no separate "failed again" state. A different failure text does signal, and the notice then shows the new reason.

One consequence needs care: a successful retry runs rebuild() from inside the click of a button that this very rebuild removes. The clearing loop already hides each old widget and calls deleteLater(), so the button still exists when its click returns. Nothing in that loop has to change. However, this delayed destruction now matters for more than old rows showing beside new ones, so the comment there should say so. Otherwise a later simplification to a plain delete would look harmless.

The case of a list that has not arrived is rarer. A watched value normally computes as soon as it is made, but Live can be told to release its value before recomputing, and a reader in that interval finds neither a value nor a failure. The present condition allows for this, so I keep it and give it a neutral line, "Reading the approvals…", under its own key. It needs no button, because a read is already under way.

The order of the checks matters. A failure comes first, because a failed computation also leaves current() without a value and would otherwise be announced as still reading. A failure raised by a listener can probably leave a value behind together with the error. In that case the rows stay withheld, as they are under the present condition. Showing them under the notice would be possible, but it raises the question of which of the two to believe, and the retry settles that anyway.

I considered keeping the last good rows on screen during a failure. The page would need a new member to hold them, and also some way to mark them as old. For an audit list, stale rows without a clear date could mislead in their own way. A separate helper for the notice next to syncMark() is the smaller step, and it keeps rebuild() readable as a choice between three outcomes and the rows.

A test should pin down three things. With a failing read, the page contains approvals.failed and approvals.retry and does not contain approvals.none. With a successful empty read, it contains approvals.none and no notice. After the cause is removed and the button is clicked, the rows appear and the notice is gone once pending deletions have been processed. A language change during a failure is worth including too, because the heading and the button text should follow it. How best to make the store's read fail in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the till's approval records as a live list inside an admin page frame. The constructor
  * builds the fixed frame once and then hands over to the rebuild, which runs again whenever the
  * watched records change or the language does. A rebuild throws away the whole body and creates it
- * anew from the current records, so no row has to be updated in place. The two static text
- * builders use nothing but the record and the localisation passed to them.
+ * anew from the current records, so no row has to be updated in place. When the records could not
+ * be read, the list gives way to a notice with the reason and a button that reads them again. The
+ * two static text builders use nothing but the record and the localisation passed to them.
  */
 #include "ui/admin/approvals_page.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zarvo {
@@ -37,6 +39,45 @@
     mark->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 20px; font-weight: 700; }")
                             .arg(synced ? QStringLiteral("#43A047") : QStringLiteral("#78909C")));
     return mark;
+}
+
+// Stands in the list's place after a failed read: what went wrong, the failure's own text when it has one, and a
+// button that reads the records again.
+QWidget *failureNotice(const AppLocalizations &l10n, LiveBase &source)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("approvals.failed"));
+    auto *line = new QHBoxLayout(notice);
+    line->setContentsMargins(10, 6, 10, 6);
+    line->setSpacing(14);
+    line->addWidget(new AppIcon(AppIcons::error, 28), 0, Qt::AlignTop);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    QLabel *heading = rows::boldTitle(
+        l10n.text(u"The approvals could not be read."_qs, u"تعذّرت قراءة الموافقات."_qs));
+    heading->setWordWrap(true);
+    texts->addWidget(heading);
+    QLabel *advice = rows::subtitle(l10n.text(u"There may be approvals that are not shown here."_qs,
+                                              u"قد تكون هناك موافقات غير معروضة هنا."_qs));
+    advice->setWordWrap(true);
+    texts->addWidget(advice);
+    const QString reason = source.errorText();
+    if (!reason.isEmpty()) {
+        // The text comes from a lower layer in whatever language it has: isolated for an Arabic page, never read
+        // as markup, and selectable so that it can be passed on.
+        QLabel *detail = rows::subtitle(isolated(reason));
+        detail->setObjectName(QStringLiteral("approvals.failed.reason"));
+        detail->setTextFormat(Qt::PlainText);
+        detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        detail->setWordWrap(true);
+        texts->addWidget(detail);
+    }
+    QPushButton *retry = makeButton(ButtonKind::outlined, QStringLiteral("approvals.retry"),
+                                    l10n.text(u"Try again"_qs, u"إعادة المحاولة"_qs));
+    QObject::connect(retry, &QPushButton::clicked, &source, &LiveBase::refresh);
+    texts->addWidget(retry, 0, Qt::AlignLeft);
+    line->addLayout(texts, 1);
+    return notice;
 }
 
 } // namespace
@@ -57,6 +98,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_page);
+    // A new failure signals a change as well, and so does the first good read after one; the failure
+    // notice therefore comes and goes through this same connection.
     connect(m_records.get(), &LiveBase::changed, this, &ApprovalsPage::rebuild);
     // Fills the page at once instead of waiting for the first change signal.
     rebuild();
@@ -106,7 +149,8 @@
     m_page->sectionTitle()->titleLabel()->setText(l10n.text(u"Approvals"_qs, u"الموافقات"_qs));
     // Taking an item out of the layout passes its ownership to this loop, which must delete it.
     // The widget is separate from its item: it is hidden immediately and destroyed later by the
-    // event loop, so old rows do not show beside the new ones.
+    // event loop, so old rows do not show beside the new ones. The delay also keeps the retry button
+    // alive until its click returns, since that click can be what runs this rebuild.
     while (QLayoutItem *item = m_bodyColumn->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
@@ -120,11 +164,19 @@
     // Set by the call below to the card's inner column, which then receives the rows.
     QVBoxLayout *column = nullptr;
     GlassCard *card = rows::listCard(QStringLiteral("approvals.list"), column);
-    // Works on a copy of the list. A read error and a list that has not arrived yet both count as
-    // empty here and lead to the "No approvals yet" line.
+    // Works on a copy of the list, which has no rows after a read error or before the list has
+    // arrived. Each of the two gets its own text: "No approvals yet" is said only of a list that was
+    // read. The error is asked for first, because a failed read leaves no current value either.
+    const bool failed = m_records->hasError();
+    const bool arrived = m_records->current().has_value();
     const std::vector<ApprovalLog> records =
-        m_records->hasError() || !m_records->current() ? std::vector<ApprovalLog>{} : *m_records->current();
-    if (records.empty())
+        failed || !arrived ? std::vector<ApprovalLog>{} : *m_records->current();
+    if (failed)
+        column->addWidget(failureNotice(l10n, *m_records));
+    else if (!arrived)
+        column->addWidget(rows::emptyLine(QStringLiteral("approvals.loading"),
+                                          l10n.text(u"Reading the approvals…"_qs, u"جارٍ قراءة الموافقات…"_qs)));
+    else if (records.empty())
         column->addWidget(rows::emptyLine(QStringLiteral("approvals.none"),
                                           l10n.text(u"No approvals yet."_qs, u"لا توجد موافقات بعد."_qs)));
     const QString syncedTip = l10n.text(u"Uploaded"_qs, u"مرفوع"_qs);
